The "~root" checks should hold wherever root's home directory lies. Today a home recorded as "/" or with a trailing slash makes them fail although the expansion is right, and they keep using a password record that a later lookup may overwrite.

The test fetches root's entry with getpwnam, keeps the returned pointer, and reads root->pw_dir inside two later EXPECT_EQ calls. Its comment promises that the result does not depend on where root's home lies, but two things break that promise. The first is that the expected path is built by appending "/a.mp3" to the raw text of the database, whereas stringByResolvingAliases returns a standardised path. The second is lifetime: getpwnam may return static storage that the next lookup overwrites. stringByResolvingAliases probably performs such a lookup itself for "~root", so the pointer may be stale when pw_dir is read.

With "/root" the present expectations come out as "/root/a.mp3" and "/root", which are correct. With "/" the first expectation becomes "//a.mp3", while the standardised result should be "/a.mp3". With "/root/" the expectations become "/root//a.mp3" and "/root/", and neither is in standardised form. After the change, "/" gives "/a.mp3" and "/", and "/root/" gives "/root/a.mp3" and "/root".

I put the lookup in a small helper beside touch that copies pw_dir into a QString before returning, so no pointer into the record outlives the call. Copying inside the test would also cure the lifetime problem, but a helper makes it hard to hold on to the record by accident. The helper passes the text through QDir::cleanPath, which removes a trailing slash but leaves "/" alone. That is why the file name is joined with QDir::filePath, which adds a separator only when one is missing. I do not run the expected value through stringByResolvingAliases, because the function would then be checked against itself.

A missing root entry must still stop the test, so the helper returns an empty string in that case and the test asserts that the home is not empty. Both inputs, "~root/Music/../a.mp3" and "~root", stay as they are, so the test still pins down that expansion comes before "Music/.." is folded. The check for an unknown user needs no home directory and is unaffected.

@@ -22,6 +22,15 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// The standardised home directory that the password database gives for a user, empty when there is
+// no such user. The text is copied at once, because the record that getpwnam returns may be
+// overwritten by the next lookup.
+QString homeDirectoryOf(const char* user)
+{
+    const struct passwd* entry = getpwnam(user);
+    return entry ? QDir::cleanPath(QString::fromUtf8(entry->pw_dir)) : QString();
 }
 
 }  // namespace
@@ -98,11 +107,12 @@
     EXPECT_EQ(stringByResolvingAliases("~/Music/a.mp3"), QDir::homePath() + "/Music/a.mp3");
     // root's home directory is read from the password database, so the test does not depend on
     // where it lies.
-    const struct passwd* root = getpwnam("root");
-    ASSERT_TRUE(root);
-    // Expansion happens first, then standardisation removes "Music/..".
-    EXPECT_EQ(stringByResolvingAliases("~root/Music/../a.mp3"), QString::fromUtf8(root->pw_dir) + "/a.mp3");
-    EXPECT_EQ(stringByResolvingAliases("~root"), QString::fromUtf8(root->pw_dir));
+    const QString rootHome = homeDirectoryOf("root");
+    ASSERT_FALSE(rootHome.isEmpty());
+    // Expansion happens first, then standardisation removes "Music/..". filePath adds no second
+    // slash when the home directory is "/".
+    EXPECT_EQ(stringByResolvingAliases("~root/Music/../a.mp3"), QDir(rootHome).filePath("a.mp3"));
+    EXPECT_EQ(stringByResolvingAliases("~root"), rootHome);
     // A user that does not exist leaves the path as it is, and a tilde
     // inside the path is a plain character.
     EXPECT_EQ(stringByResolvingAliases("~no-such-user-here/a.mp3"), "~no-such-user-here/a.mp3");
